The JSON test fills its list with push_back, in an order that is already right. A list built with insertEvent, where events may arrive out of time order, is not followed through toJson. Please cover that path. Events that arrive in reverse should still give the correct notes. When a note is struck again at the very microsecond of its note-off, the order of arrival should decide the lengths, including a length of zero. The existing JSON expectations must stay as strict as they are. A mistake here would silently drop or stretch notes.

The comment at the top names two ways into the list: insertEvent, which finds the place by time, and push_back, where the test chooses the order. It then speaks of one JSON test that follows such a list through toJson. That test hands over a list filled with push_back, ending with the note-off at 5000000123. So the pairing is checked on an order that the test wrote down itself, and the combination of insertEvent and toJson is left out.

That combination matters because the two functions depend on each other. The header says that toJson closes each note-on with the next note-off of its note, and "next" refers to a position in the list. It also says that insertEvent puts a message after every event of equal time. The start and length of a note therefore depend on where insertEvent places things, and a fault in that placement shows up as a missing row or a wrong length.

The first case I want is plain reversal. The note-off of 60 arrives at 300, the note-off of 62 at 200, then the note-on of 62 at 150 and the note-on of 60 at 100. Sorted by time, the list starts with the note-on of 60, and toJson should give 100, 60, 200 and then 150, 62, 50 as start, note and length. If the events stayed in order of arrival, both note-offs would precede both note-ons, and the array would be empty. The two outcomes are far apart, so the case cannot pass by accident.

The second case is a note struck again at the time of its note-off. Sorting by time alone says nothing about this, because the messages share a timestamp and only arrival separates them. I put both arrival orders into one list, with note 60 for one order and note 62 for the other. Both notes start at 0, both have a second note-on and a note-off at 100, and both have a last note-off at 200.

For note 60 the note-off at 100 arrives before the second note-on. The first note-on is closed at 100, and the second finds its next note-off at 200, so both lengths are 100. For note 62 the second note-on arrives first, so the note-off at 100 is the next one for both note-ons. The lengths are then 100 and 0, and the note-off at 200 closes nothing. If equal times were placed the other way round, note 60 would get the zero and note 62 the second 100, so the expected rows catch a swap.

The zero length deserves a check of its own. The header says that each note-on is closed by the next note-off of its note, and it makes no exception for a note-off in the same microsecond. A row with length 0 is therefore the documented result. Someone who later filters out empty notes should have to change this expectation on purpose.

The present JSON test compares its rows in a loop of its own, against an array of three int64_t values per row. Two more tests would need the same loop, with the same checks on the member count and on time, note and length. I prefer to move that loop into one function that takes the Json::Value and the expected rows. Copying it would be quicker to write, but the copies could drift apart, and one of them might lose the check that an object has exactly three members.

The existing test must not become weaker through this. The function asserts that the value is an array and that its size equals the number of expected rows, which for the present table is still four. One detail needs care: a fatal assertion inside a called function leaves only that function. The present test goes on to read v[0] for the text comparison, and today a failed ASSERT_TRUE stops it before that. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the same point. In the new tests the comparison is the last statement, so a bare call is enough.

For the rows I use a small struct with time, note and length as int64_t, which keeps start times such as 5000000000 intact and names the members where they are compared. The rows travel in a std::vector, so the function can see how many there are, and I include <vector> directly for it. The struct and the function go into an unnamed namespace, because other test sources are probably linked into the same program. I also print the row index with the member count check, as the other three checks already do.

The opening comment needs a matching correction, since it speaks of a single JSON test and there will be several. The library itself stays untouched, because every expected value follows from what the header promises about insertEvent and toJson. I leave writeJson out: it writes into a StyledText, and this work is about the Json::Value path.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes and kinds of single MIDI messages, then the list that stores them with 64-bit
  * times. Messages go into the list either through insertEvent, which finds their place by time, or
- * through push_back in an order the test chooses. The JSON test then follows such a list through
- * toJson, where note-ons and note-offs are matched into notes with a start and a length.
+ * through push_back in an order the test chooses. The JSON tests then follow lists filled in either
+ * way through toJson, where note-ons and note-offs are matched into notes with a start and a length.
  */
 #include "MidiMessage.h"
 #include "TimedMidiEventList.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
     EXPECT_EQ(a.size(), 2u);
 }
 
+namespace
+{
+struct NoteRow
+{
+    int64_t time, note, length;
+};
+
+// Compares the whole array from toJson, so a missing or an extra note fails as well.
+void expectNoteRows(const Json::Value& v, const std::vector<NoteRow>& expect)
+{
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), expect.size());
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(v[i].size(), 3u) << i;
+        EXPECT_EQ(v[i]["time"].asInt64(), expect[i].time) << i;
+        EXPECT_EQ(v[i]["note"].asInt(), expect[i].note) << i;
+        EXPECT_EQ(v[i]["length"].asInt64(), expect[i].length) << i;
+    }
+}
+} // namespace
+
 TEST(TimedMidiEventList, EmptyListGivesEmptyArray)
 {
     const Json::Value v = TimedMidiEventList().toJson();
@@ -106,22 +130,42 @@
     list.push_back({5000000123LL, MidiMessage(0x80, 65, 1)});
 
     const Json::Value v = list.toJson();
-    ASSERT_TRUE(v.isArray());
-    ASSERT_EQ(v.size(), 4u);
     // Each row is start, note, length, in note-on order. The length is note-off minus note-on: 200
     // - 0, 200 - 100, 300 - 120 and 5000000123 - 5000000000. Note 64 has no row because nothing
     // closes it.
-    const int64_t expect[][3] = {{0, 60, 200}, {100, 60, 100}, {120, 62, 180}, {5000000000LL, 65, 123}};
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-    {
-        EXPECT_EQ(v[i].size(), 3u);
-        EXPECT_EQ(v[i]["time"].asInt64(), expect[i][0]) << i;
-        EXPECT_EQ(v[i]["note"].asInt(), expect[i][1]) << i;
-        EXPECT_EQ(v[i]["length"].asInt64(), expect[i][2]) << i;
-    }
+    const std::vector<NoteRow> expect = {
+        {0, 60, 200}, {100, 60, 100}, {120, 62, 180}, {5000000000LL, 65, 123}};
+    ASSERT_NO_FATAL_FAILURE(expectNoteRows(v, expect));
     Json::StreamWriterBuilder b;
     // An empty indentation puts the object on one line, and the library sorts members by name, so
     // the exact text can be compared.
     b["indentation"] = "";
     EXPECT_EQ(Json::writeString(b, v[0]), "{\"length\":200,\"note\":60,\"time\":0}");
 }
+
+TEST(TimedMidiEventList, JsonPairsInsertedEventsByTime)
+{
+    // The note-offs arrive first. Paired in order of arrival they would close nothing.
+    TimedMidiEventList list;
+    list.insertEvent(300, MidiMessage(0x80, 60, 0));
+    list.insertEvent(200, MidiMessage(0x80, 62, 0));
+    list.insertEvent(150, MidiMessage(0x90, 62, 64));
+    list.insertEvent(100, MidiMessage(0x90, 60, 64));
+    expectNoteRows(list.toJson(), {{100, 60, 200}, {150, 62, 50}});
+}
+
+TEST(TimedMidiEventList, JsonPairsEqualTimesByArrival)
+{
+    // Both notes are struck again at 100. The note-off of 60 arrives before the second note-on, so
+    // the second note lasts until 200. The note-off of 62 arrives after it and closes both notes.
+    TimedMidiEventList list;
+    list.insertEvent(0, MidiMessage(0x90, 60, 64));
+    list.insertEvent(0, MidiMessage(0x90, 62, 64));
+    list.insertEvent(100, MidiMessage(0x80, 60, 0));
+    list.insertEvent(100, MidiMessage(0x90, 60, 64));
+    list.insertEvent(100, MidiMessage(0x90, 62, 64));
+    list.insertEvent(100, MidiMessage(0x80, 62, 0));
+    list.insertEvent(200, MidiMessage(0x80, 60, 0));
+    list.insertEvent(200, MidiMessage(0x80, 62, 0)); // nothing left to close
+    expectNoteRows(list.toJson(), {{0, 60, 100}, {0, 62, 100}, {100, 60, 100}, {100, 62, 0}});
+}
